The range list tests delete text or insert it, but no case does both in one edit, as when typing over a selection. Cover replacements before, inside and behind a range, and across nested and following ranges, so that mistakes in combining the two counts are caught.

InsertChars takes a position, a deleted count and an inserted count, so a single call can express a replacement. The deletion rows at the end of the edit table all have 0 as the inserted count, for example "delete inside" with 12, 3, 0 and an expected range of {10, 17}. An implementation that ignored one count whenever the other is set could still satisfy such rows, although typing over a selection would then probably leave fields on the wrong text.

The table already carries both counts, so the single-range replacements fit as three more rows and need no new loop. The starting range is [10, 20). Replacing four characters at 2 with three gives [9, 19), because the deletion shifts the range to 6 and the insertion shifts it to 9. Replacing three characters at 12 with five gives [10, 22), where the existing deletion alone gives [10, 17). A replacement at 22 lies behind the range and leaves it at [10, 20).

The table's expectation is one pair per row, so several ranges need their own test. I use an outer range [0, 10), an inner range [3, 7) and a later range [12, 15), each with its own field on the stack, since the list never deletes fields. Replacing one character at 4 with three adds two characters to both ranges that hold the position, giving [0, 12) and [3, 9), and moves the later one to [14, 17). A second call replaces the eight characters from 2 with one. It removes the inner range, shrinks the outer one to [0, 5) and moves the last to [7, 10).

I keep replacements that cut across only one edge of a range out of these cases. There the inserted text meets the range's boundary, and the result depends on whether it counts as inside or before. The chosen positions have one clear answer whichever count is applied first, so the tests pin the combined effect rather than the internal order.

@@ -70,6 +70,9 @@
         {"delete inside", 12, 3, 0, {10, 17}},
         {"delete before", 2, 4, 0, {6, 16}},
         {"delete the whole range", 8, 14, 0, {0, 0}},
+        {"replace before", 2, 4, 3, {9, 19}},
+        {"replace inside", 12, 3, 5, {10, 22}},
+        {"replace behind", 22, 4, 3, {10, 20}},
     };
     for (const auto& edit : kEdits) {
         SCOPED_TRACE(edit.pszName);
@@ -84,6 +87,23 @@
         else
             EXPECT_EQ(SpansOf(list), (Spans{edit.after}));
     }
+}
+
+TEST(LRObjectList, ReplacementAdjustsEachRangeOnItsOwn)
+{
+    CFieldProbe outer;
+    CFieldProbe inner;
+    CFieldProbe behind;
+    CLRObjectList list(4080);
+    list.AddRange(0, 10, &outer);
+    list.AddRange(3, 4, &inner);
+    list.AddRange(12, 3, &behind);
+    // Three characters for the one at 4: both ranges that hold it grow by two, the last moves.
+    list.InsertChars(4, 1, 3);
+    EXPECT_EQ(SpansOf(list), (Spans{{0, 12}, {3, 9}, {14, 17}}));
+    // One character for [2, 10), which covers the whole inner range.
+    list.InsertChars(2, 8, 1);
+    EXPECT_EQ(SpansOf(list), (Spans{{0, 5}, {7, 10}}));
 }
 
 TEST(LRObjectList, CollectsNestedRangesAndKeepsTheFieldsAlive)
